The practice notes test promises that every loader message is shown in Japanese with its file name and line kept, but it can pass without proving this. Its one count of collected notes is low enough for the file of 25 bad lines to meet it alone, so another sample could stop producing a note unnoticed. The check on each shown note also accepts a lost line number or an empty message. Each sample should have to produce a note, bad lines should be tried beside a usable one, and each shown note should keep its place and contain Japanese text.

The test feeds several sample files to `ParseOwnList`, gathers everything from `Problems` and `Refusal` into `notes`, and then checks what `PlayerNote` makes of each entry. The only guard on the gathering step is `ASSERT_GE(notes.size(), 10u)`, which looks at the total. The last sample holds 25 copies of "bad line", and the loader keeps up to 20 notes per list, so that sample probably reaches 10 by itself. If the NUL sample or the overlong one stopped producing a note, its message would never reach the loop and the test would still pass.

The checks in the loop are also weaker than the test's name. They require that the shown text starts with `file` and that `HasEnglishAfter` finds no run of three small ASCII letters. Both are satisfied by a text with no message at all. Take the note "my_list.txt:2: no word before the reading": if `PlayerNote` returned just "my_list.txt:2: ", the present lines would accept it. They would also accept "my_list.txt: よみの前に言葉がありません", where the line number is gone. The exact comparison after the loop does pin a line number, but only for one message.

For the first problem I want the check inside the `parse` lambda, where the result of one sample is still separate from the others. Raising the total would be the smaller change, but it would tie the test to an exact number of notes and still not say which sample went silent. Instead, `parse` takes a short description and expects `Problems` or `Refusal` to hold something. The descriptions replace the trailing comments on the calls, so the same words now appear in a failure. I use `EXPECT_FALSE` there so that one silent sample does not hide the others. The old total can stay, since it does no harm.

That check alone would be too easy to satisfy for bad lines. A file with no usable line is refused as a whole, so a sample made only of bad lines gets a note from the refusal even if the line itself is never reported. I therefore put each bad line beside "ok:おけ;", the good line that the last sample already relies on. The file then has a usable line, and a note has to come from the bad one. For the same reason the four bad forms, and the two readings "abc" and "あっ", get a sample each. The original four-line sample stays, because it is the one that exercises the refusal for having nothing usable.

For the shown text, a small helper takes the place from the loader's note, up to and including the colon of the first ": ". For the example above that is "my_list.txt:2:", and for a note about a whole file it is "my_list.txt:". The shown text must start with the same place, so the version without its line number now fails. Including the colon matters, because otherwise line 2 would also match line 20. The existing check on `file` remains, so a loader note with a wrong file name is still caught.

A second helper looks for a byte of 0x80 or above after that place. The notes are UTF-8, so any Japanese character provides one, and the bare "my_list.txt:2: " fails. It is a modest test of the language, but it complements `HasEnglishAfter`: one demands that something is said, the other that no English is left. It scans by index from the end of the place, so a shown text shorter than the place simply yields false rather than making `substr` throw.

The NUL sample still needs its explicit length, because a plain literal would stop at the zero byte; appending that `std::string` to the usable line keeps the byte. I rely on the loader reporting the bad lines it skips, up to its limit of 20 notes per list, which is its declared behaviour. No loader or menu code has to change.

@@ -23,6 +23,21 @@
   return false;
 }
 
+// The place a note starts with, "file:line:" or "file:", its colon included.
+std::string NotePlace(const std::string& note) {
+  const size_t end = note.find(": ");
+  return end == std::string::npos ? note : note.substr(0, end + 1);
+}
+
+// True when the text goes on after the place with a character beyond ASCII:
+// a message left empty has none.
+bool HasJapaneseAfter(const std::string& note, const std::string& place) {
+  for (size_t i = place.size(); i < note.size(); ++i) {
+    if (static_cast<unsigned char>(note[i]) >= 0x80) return true;
+  }
+  return false;
+}
+
 TEST(PracticeNotes, EveryLoaderMessageIsShownInJapanese) {
   TKanaTable table;
   std::string error;
@@ -30,27 +45,39 @@
       << error;
   const std::string file = "my_list.txt";
   std::vector<std::string> notes;
-  auto parse = [&](const std::string& bytes) {
+  auto parse = [&](const std::string& bytes, const char* what) {
     TOwnList l;
     ParseOwnList(bytes, file, table, 12, l);
+    EXPECT_FALSE(l.Problems.empty() && l.Refusal.empty()) << "no note for: " << what;
     for (const std::string& p : l.Problems) notes.push_back(p);
     if (!l.Refusal.empty()) notes.push_back(l.Refusal);
   };
-  parse("a:\x82\xa0;\n");                           // Shift-JIS, not UTF-8
-  parse(std::string(1024 * 1024 + 1, 'a'));         // too large
-  parse("no separator\n:よみ;\n言葉:;\na:b:c;\n");  // bad forms; nothing usable
-  parse(std::string("nul\0:なる;\n", sizeof("nul\0:なる;\n") - 1));
-  parse("x:" + std::string(70, 'a') + ";\n");  // too long
-  parse("x:abc;\nx:あっ;\n");                  // readings the table refuses
+  parse("a:\x82\xa0;\n", "Shift-JIS, not UTF-8");
+  parse(std::string(1024 * 1024 + 1, 'a'), "too large");
+  parse("no separator\n:よみ;\n言葉:;\na:b:c;\n", "bad forms; nothing usable");
+  // Beside a usable line the list is not refused for being empty, so the note
+  // has to come from the bad line itself.
+  const std::string usable = "ok:おけ;\n";
+  parse(usable + "no separator\n", "no separator");
+  parse(usable + ":よみ;\n", "no word");
+  parse(usable + "言葉:;\n", "no reading");
+  parse(usable + "a:b:c;\n", "two separators");
+  parse(usable + std::string("nul\0:なる;\n", sizeof("nul\0:なる;\n") - 1), "NUL in a line");
+  parse(usable + "x:" + std::string(70, 'a') + ";\n", "too long");
+  parse(usable + "x:abc;\n", "a reading not in kana");
+  parse(usable + "x:あっ;\n", "a reading that ends in っ");
   parse(std::string("ok:おけ;\n") + [] {
     std::string many;
     for (int i = 0; i < 25; ++i) many += "bad line\n";
     return many;
-  }());
+  }(), "many bad lines");
   ASSERT_GE(notes.size(), 10u);
   for (const std::string& n : notes) {
     const std::string shown = PlayerNote(n);
     EXPECT_EQ(shown.rfind(file, 0), 0u) << shown;  // the file name leads, as it was
+    const std::string place = NotePlace(n);
+    EXPECT_EQ(shown.rfind(place, 0), 0u) << n << " -> " << shown;  // and the line, if any
+    EXPECT_TRUE(HasJapaneseAfter(shown, place)) << n << " -> " << shown;
     EXPECT_FALSE(HasEnglishAfter(shown, file)) << n << " -> " << shown;
   }
   // The line number stays with its note.
